The joystick code is repetitive and hard to change safely. The five joystick queries each repeat the same presence check and poll before testing anything, and the four direction queries differ only in axis and sign. `initJoystick` clears `joystickPresent` in three separate places, and `release` handles a held joystick in two branches that both release it. Please restructure this so that each of these rules is stated once. The queries must keep their answers, the platform calls must keep their order, and only handles other than 0 should be released. The keyboard's start-up steps and failure messages stay as they are.

The joystick part of this code works, but it states the same few rules many times. `joystickLeft`, `joystickRight`, `joystickUp`, `joystickDown` and `joystickButton` all begin with the test `joystickPresent != 1` followed by `pollJoystick()`. Only after those two lines does each function say what it is about. Anyone who changes what counts as a usable joystick has to find and change five copies, and a missed copy would go unnoticed until somebody plays with that one direction.

The set-up has the same weakness in another form. `initJoystick` sets `joystickPresent` to 0 when the second interface is missing, again when the cooperative level or the data format is refused, and again when `diAcquire` fails. These are three exits with one meaning, namely that the joystick cannot be used. `init` adds to this by clearing the flag, setting it to 1 inside a condition that also creates the device, and then calling `initJoystick`, which may clear it again.

`release` has two branches for the joystick. When `joystickPresent` is 1 it unacquires and releases the device, and otherwise it releases the device if the handle is not 0. The only real difference is the `diUnacquire` call, yet the reader has to compare both branches to see that. The keyboard and the `directInput` object each carry their own version of the same sequence: test the handle, release it and set it to 0.

I want to restructure without changing behaviour, so the order of platform calls is my main constraint. The platform calls return a result per step, and the tests probably fail single steps on purpose. I therefore keep every call in its present order: enumerate, create, query the second interface, release the first one, set the cooperative level, set the data format, set both ranges and acquire.

The natural place for the shared pieces is the anonymous namespace, next to `isZero`. Private member functions would be the other option, but they would need declarations in the class, and this work has no reason to touch the interface that other code includes. The members of `InputDevices` are used directly by its tests, so free functions that take an `InputDevices&` can reach everything they need.

For the queries I introduce `readJoystick`, which returns false when `joystickPresent` is not 1 and otherwise calls `pollJoystick` and returns true. A true result means that a joystick was there to be polled, and it does not promise that the poll succeeded. The comment on the function says so, because a caller could easily misread it. The handling of a failed poll stays inside `pollJoystick`, which I leave alone and which probably puts the state at rest in that case.

The four directions then go through `axisPushed`, which takes a pointer to the `DIJOYSTATE` member and the end of the axis to test for. I considered passing a sign and multiplying the position by it, which would be shorter. However, negating the smallest `std::int32_t` overflows, and a driver that ignores the requested range could in principle report any value. Two plain comparisons avoid the question and keep the same form as the present conditions.

Take a joystick whose `lX` is exactly `-axisDeadZone`. Today `joystickLeft` evaluates `lX < -axisDeadZone`, which is false, so it returns 0. With `AxisEnd::low` the new function makes the same strict comparison and also returns 0. One step further out, at `-axisDeadZone - 1`, both forms return 1, while `joystickRight` returns 0 in both. The vertical pair behaves alike, with `lY` below the negative bound meaning up.

`joystickButton` keeps its own range test, and it keeps it after the reading. A call with button 33 on a present joystick polls first and then returns 0 today, and it does the same afterwards. Moving the range test to the front would save a poll, but it would also change the sequence of platform calls, which is outside this work. Button 3 still reads `rgbButtons[2]`.

In the set-up, `createFirstJoystick` takes over the enumeration and the creation of the first device, and `setUpJoystick` takes over everything that happens to the pollable interface. `init` then assigns `joystickPresent` once from the result and calls `initJoystick` only if it is 1. `initJoystick` itself clears the flag in a single statement. It still never sets the flag to 1, which matters because one of the tests calls `initJoystick` directly and may prepare the flag itself.

Suppose that `diSetDataFormat` refuses the joystick. Today `joystickPresent` becomes 0, the ranges are never set, the device is never acquired, and `joystickDevice` keeps its handle for `release` to deal with. Under the new code `setUpJoystick` returns false at the same point, before either `diSetRange` call, and `joystickPresent` becomes 0 with the handle still in place. If the second interface cannot be obtained instead, `joystickDevice` is set to 0 and the short-circuit in the condition prevents `setUpJoystick` from running at all.

The results of the two `diSetRange` calls are ignored today, and I keep it that way. One could argue that a joystick without the requested range should be refused, but that would be a decision about which devices the game accepts. It would not belong in a restructuring that promises the same answers.

For the release, `releaseObject` takes the handle by reference, returns at once if it is 0, and otherwise calls `diRelease` and sets the handle to 0. There is one small difference. If `joystickPresent` is 1 while `joystickDevice` is 0, the present code passes 0 to `diRelease`, and the new code skips that call. The same applies to a `joystickDeviceFirst` of 0 in `initJoystick`. Since 0 means that there is no object, nothing real goes unreleased. The `diUnacquire` call still depends on `joystickPresent`, because a joystick that refused a later step was never acquired, and I keep the comment that explains this.

The existing tests should hold without changes. What is worth pinning down is each direction at the dead zone's bound and one step beyond it, buttons 0, 1, 32 and 33, and the order of calls for every refused set-up step. For the release, a test should cover an acquired joystick, one that is held but was never acquired, and a second call to `release`, which finds the handles at 0 and releases nothing again.

@@ -26,6 +26,55 @@
   return true;
 }
 
+// Looks for the first attached joystick and creates its device. False when
+// there is none or its device cannot be created.
+bool createFirstJoystick(InputDevices& devices) {
+  diEnumDevices(devices.directInput, DIDEVTYPE_JOYSTICK, joystickEnumCallback,
+                &devices.joystickGuid, DIEDFL_ATTACHEDONLY);
+  return !isZero(devices.joystickGuid) &&
+         diCreateDevice(devices.directInput, devices.joystickGuid,
+                        &devices.joystickDeviceFirst) == DI_OK;
+}
+
+// Prepares the pollable interface for background reading and acquires it.
+// False when the joystick cannot be used; a refused range is passed over.
+bool setUpJoystick(Handle joystick) {
+  if (diSetCooperativeLevel(joystick, appWindow.window,
+                            DISCL_NONEXCLUSIVE | DISCL_BACKGROUND) != DI_OK ||
+      diSetDataFormat(joystick, DataFormat::joystick) != DI_OK)
+    return false;
+  diSetRange(joystick, DIJOFS_X, axisMin, axisMax);
+  diSetRange(joystick, DIJOFS_Y, axisMin, axisMax);
+  return diAcquire(joystick) == DI_OK;
+}
+
+// Polls the joystick for a fresh joystickState. False when there is no usable
+// joystick; true does not promise that the poll itself succeeded.
+bool readJoystick(InputDevices& devices) {
+  if (devices.joystickPresent != 1) return false;
+  devices.pollJoystick();
+  return true;
+}
+
+enum class AxisEnd { low, high };  // low is left or up, high right or down
+
+// 1 when a fresh reading has `axis` beyond the dead zone towards `end`.
+int axisPushed(InputDevices& devices, std::int32_t DIJOYSTATE::*axis,
+               AxisEnd end) {
+  if (!readJoystick(devices)) return 0;
+  const std::int32_t position = devices.joystickState.*axis;
+  const bool pushed = end == AxisEnd::low ? position < -axisDeadZone
+                                          : position > axisDeadZone;
+  return pushed ? 1 : 0;
+}
+
+// Releases the object, if there is one, and forgets its handle.
+void releaseObject(Handle& object) {
+  if (object == 0) return;
+  diRelease(object);
+  object = 0;
+}
+
 }  // namespace
 
 InputDevices::~InputDevices() { release(); }
@@ -44,36 +93,17 @@
   if (diAcquire(keyboardDevice) != DI_OK)
     return showStartupFailure("Couldn't Aquire Keyboard!");
 
-  diEnumDevices(directInput, DIDEVTYPE_JOYSTICK, joystickEnumCallback,
-                &joystickGuid, DIEDFL_ATTACHEDONLY);
-  joystickPresent = 0;
-  if (!isZero(joystickGuid) && diCreateDevice(directInput, joystickGuid,
-                                              &joystickDeviceFirst) == DI_OK) {
-    joystickPresent = 1;
-    initJoystick();
-  }
+  joystickPresent = createFirstJoystick(*this) ? 1 : 0;
+  if (joystickPresent == 1) initJoystick();
   return 1;
 }
 
 void InputDevices::initJoystick() {
   const bool gotSecond =
       diQueryInterface2(joystickDeviceFirst, &joystickDevice) == DI_OK;
-  diRelease(joystickDeviceFirst);
-  joystickDeviceFirst = 0;
-  if (!gotSecond) {
-    joystickDevice = 0;
-    joystickPresent = 0;
-    return;
-  }
-  if (diSetCooperativeLevel(joystickDevice, appWindow.window,
-                            DISCL_NONEXCLUSIVE | DISCL_BACKGROUND) != DI_OK ||
-      diSetDataFormat(joystickDevice, DataFormat::joystick) != DI_OK) {
-    joystickPresent = 0;
-    return;
-  }
-  diSetRange(joystickDevice, DIJOFS_X, axisMin, axisMax);
-  diSetRange(joystickDevice, DIJOFS_Y, axisMin, axisMax);
-  if (diAcquire(joystickDevice) != DI_OK) joystickPresent = 0;
+  releaseObject(joystickDeviceFirst);
+  if (!gotSecond) joystickDevice = 0;
+  if (!gotSecond || !setUpJoystick(joystickDevice)) joystickPresent = 0;
 }
 
 int joystickEnumCallback(const DeviceInstance& device, void* reference) {
@@ -116,53 +146,34 @@
 }
 
 int InputDevices::joystickLeft() {
-  if (joystickPresent != 1) return 0;
-  pollJoystick();
-  return joystickState.lX < -axisDeadZone ? 1 : 0;
+  return axisPushed(*this, &DIJOYSTATE::lX, AxisEnd::low);
 }
 
 int InputDevices::joystickRight() {
-  if (joystickPresent != 1) return 0;
-  pollJoystick();
-  return joystickState.lX > axisDeadZone ? 1 : 0;
+  return axisPushed(*this, &DIJOYSTATE::lX, AxisEnd::high);
 }
 
 int InputDevices::joystickUp() {
-  if (joystickPresent != 1) return 0;
-  pollJoystick();
-  return joystickState.lY < -axisDeadZone ? 1 : 0;
+  return axisPushed(*this, &DIJOYSTATE::lY, AxisEnd::low);
 }
 
 int InputDevices::joystickDown() {
-  if (joystickPresent != 1) return 0;
-  pollJoystick();
-  return joystickState.lY > axisDeadZone ? 1 : 0;
+  return axisPushed(*this, &DIJOYSTATE::lY, AxisEnd::high);
 }
 
 int InputDevices::joystickButton(int button) {
-  if (joystickPresent != 1) return 0;
-  pollJoystick();
+  if (!readJoystick(*this)) return 0;
   if (button < 1 || button > 32) return 0;
   return joystickState.rgbButtons[button - 1] != 0 ? 1 : 0;
 }
 
 void InputDevices::release() {
-  if (keyboardDevice != 0) {
-    diUnacquire(keyboardDevice);
-    diRelease(keyboardDevice);
-    keyboardDevice = 0;
-  }
-  if (directInput != 0) {
-    diRelease(directInput);
-    directInput = 0;
-  }
-  if (joystickPresent == 1) {
-    diUnacquire(joystickDevice);
-    diRelease(joystickDevice);
-  } else if (joystickDevice != 0) {
-    // Set up but refused a later step: never acquired, but still held.
-    diRelease(joystickDevice);
-  }
-  joystickDevice = 0;
+  if (keyboardDevice != 0) diUnacquire(keyboardDevice);
+  releaseObject(keyboardDevice);
+  releaseObject(directInput);
+  // A joystick that refused a later set-up step was never acquired, but is
+  // still held.
+  if (joystickPresent == 1) diUnacquire(joystickDevice);
+  releaseObject(joystickDevice);
   joystickPresent = 0;
 }
